A successor bank code can be stored in the bank table even when it cannot be a bank code, such as 00000012, or when it is the line's own bank code. A line like that should stop the run with a message saying what is wrong, because the table would otherwise point to a successor that makes no sense. 00000000 must still mean that there is no successor.

ParseLine treats the two bank codes on a line differently. The code in columns 1 to 8 goes through Digits and is then compared with 10000000 and 89999999, and the comment there says outright that eight digits alone are not enough. The successor in columns 161 to 168 goes through Digits only, so any eight digits end up in SuccessorBlz. The cause is that the range rule is written inline for one field and was never applied to the other field of the same kind.

Take a line whose own code is 10000000. With 00000012 as successor, the present code stores 12. With 90000000 it stores 90000000, although the same digits in columns 1 to 8 would be refused. With 10000000 it stores the line's own code, so the bank is named as its own successor. A program that follows successors would then probably arrive at the same record again. With the new code, the first two inputs give "successor bank code out of range", and the third gives "successor bank code 10000000 is the line's own bank code".

I could copy the range comparison next to the successor field, but then the two limits would stand in two places and could drift apart. Instead I move the rule into a BankCode helper that takes the field's name for its message, as Digits already does. Called with "bank code", it still produces "bank code out of range", so the refusal of a bad main code reads as before. A second helper, SuccessorCode, handles what is special to the successor: the zero value and the comparison with the line's own code. Both throw LineError, to which the line reader adds the path and line number, and the generator's failure handling then leaves no output table behind.

The zero case has to come first, because 00000000 lies outside the range and would otherwise be refused on every line without a successor. I compare the field's text with "00000000", and SuccessorCode returns 0, the same value that Digits gives for it. A field with a letter or a blank still reaches Digits through BankCode and gets the same "is not numeric" message. The new checks sit in ParseLine, so they also apply to lines with feature digit 2, just as the present range check on the main code does. I do not check whether the successor has a record of its own, since ParseLine sees one line at a time and that would be a different rule.

A test should pin down the limits: successors 10000000 and 89999999 are accepted on a line with another code, while 09999999 and 90000000 are refused. It should also check that 00000000 is stored as 0, that a line naming itself is refused, and that an out-of-range main code still gives its present message. The record layout does not change, and lines with a valid successor produce the same record as today.

@@ -48,6 +48,28 @@
   return v;
 }
 
+// Eight digits alone are not enough: a bank code must lie between these two, both included.
+constexpr std::uint32_t kFirstBankCode = 10000000;
+constexpr std::uint32_t kLastBankCode = 89999999;
+
+std::uint32_t BankCode(std::string_view field, const char* what) {
+  const std::uint32_t code = Digits(field, what);
+  if (code < kFirstBankCode || code > kLastBankCode)
+    throw LineError(std::string(what) + " out of range");
+  return code;
+}
+
+// "00000000" means that there is no successor and is stored as 0. Anything else must be a bank
+// code other than the line's own.
+std::uint32_t SuccessorCode(std::string_view field, std::uint32_t ownCode) {
+  if (field == "00000000") return 0;
+  const std::uint32_t code = BankCode(field, "successor bank code");
+  if (code == ownCode)
+    throw LineError("successor bank code " + std::to_string(code) +
+                    " is the line's own bank code");
+  return code;
+}
+
 // Tests only the first character; every caller passes a one-column field.
 char OneOf(std::string_view field, std::string_view allowed, const char* what) {
   if (allowed.find(field[0]) == std::string_view::npos)
@@ -67,9 +89,7 @@
                     std::to_string(line.size()));
   Parsed p;
   zel::TBankRecord& r = p.rec;
-  r.Blz = Digits(Col(line, 1, 8), "bank code");
-  // Eight digits alone are not enough: the code must lie between 10000000 and 89999999.
-  if (r.Blz < 10000000 || r.Blz > 89999999) throw LineError("bank code out of range");
+  r.Blz = BankCode(Col(line, 1, 8), "bank code");
   // '1' marks a main office and '2' any other line; ReadFile keeps only main offices.
   p.mainOffice = OneOf(Col(line, 9, 9), "12", "feature digit") == '1';
   r.Name58.Assign(TrimRight(Col(line, 10, 67)));
@@ -98,7 +118,7 @@
   r.ChangeFlag = OneOf(Col(line, 159, 159), "ADMU", "change code");
   // The deletion flag is stored as the number 0 or 1, not as a character.
   r.DeletionFlag = OneOf(Col(line, 160, 160), "01", "deletion flag") == '1' ? 1 : 0;
-  r.SuccessorBlz = Digits(Col(line, 161, 168), "successor bank code");
+  r.SuccessorBlz = SuccessorCode(Col(line, 161, 168), r.Blz);
   r.IbanRule = static_cast<std::uint16_t>(Digits(Col(line, 169, 172), "IBAN rule"));
   r.IbanRuleVersion = static_cast<std::uint8_t>(Digits(Col(line, 173, 174), "IBAN rule version"));
   return p;
